When the comparison of the sequence form with the reduced normal form fails, the message is too thin to act on. A broken constraint row does not say which strategy broke it, and a payoff mismatch does not say whose payoff is wrong. Both failures should identify the strategies and player involved, with enough detail to rework the case on paper. What is checked must stay the same.

Both checks run inside loops, so the streamed text is what tells one iteration from another. The constraint check streams `name`, `pl` and `r`, but not `j`, the strategy whose plan is being multiplied into the row. The payoff check streams `name` and the two strategy numbers, but not `pl`, although the expected value is `m.Payoff(pl)`. If a pair of strategies gives wrong payoffs for both players, the two failures carry the same added text.

Adding the missing numbers is necessary but not quite enough. A strategy number only means something to a person who can list the lexicon's strategies in order, and for a random tree known by its seed that probably means a debugging session. What I would work from on paper is the action chosen at each set and the sequences to which the plan gives weight 1. A small helper, `StrategyText`, can write both, and both checks can use it. Writing the zeros among the choices matters, because 0 marks a set that the strategy does not reach. The plan vector has an unused slot 0, so the helper starts at index 1 and prints sequence numbers rather than raw zeros and ones.

For the constraint check I also want the matrix itself, since a wrong row sum comes either from the plan or from `E`. The existing `Text` function already turns such a matrix into a string, so it can be reused. The payoff message gets one line for each player's strategy, because the sum depends on both plans. I prefer this to a `SCOPED_TRACE` at the top of each loop: that would build its text on every pass, while text streamed into `EXPECT_EQ` is only evaluated when the check fails. The passing run therefore does no extra formatting.

Suppose the row check fails for seed 17, player 2, row 3, at strategy 4, whose choices are 1, 2, 0 and whose plan has ones at 1, 2 and 5. Today the added text is "seed 17 player 2 row 3". With the new text it continues with "strategy 4: choices { 1 2 0 } sequences { 1 2 5 }", and the constraint matrix follows. For a payoff mismatch at strategies 2 and 3, today's text is "seed 17 strategies 2, 3" whichever player is wrong. The new text starts "seed 17 payoff of player 1 strategies 2, 3" or names player 2 instead, and then describes both strategies.

A player without any set has an empty choice vector, and the helper then prints "choices { }" without indexing anything. The lexicon counts strategies from 1 while `plans` counts them from 0, so the payoff message has to add 1 when it looks up the choices. The compared values and the loops stay as they are, so nothing that passes now can start failing. I see no need for a separate test of the message text, since it only serves a person reading a failure.

@@ -328,6 +328,19 @@
   return plan;
 }
 
+// What a failure message says of a strategy: the action chosen at each set
+// (0 where the set is not reached) and the sequences its plan gives weight 1,
+// such as "choices { 1 2 0 } sequences { 1 2 5 }".
+std::string StrategyText(const gArray<int> &choice, const std::vector<int> &plan) {
+  std::string text = "choices { ";
+  for (int i = 1; i <= choice.Length(); ++i) text += std::to_string(choice[i]) + " ";
+  text += "} sequences { ";
+  // Slot 0 of a plan is unused.
+  for (size_t j = 1; j < plan.size(); ++j)
+    if (plan[j]) text += std::to_string(j) + " ";
+  return text + "}";
+}
+
 // Every pure reduced strategy's plan meets its constraints, and the
 // sequence-form payoffs of two plans give the reduced form's payoff.
 void CheckAgainstReducedForm(FullEfg &e, const std::string &name) {
@@ -353,7 +366,10 @@
         for (int c = 1; c <= E.NumColumns(); ++c) row += E(r, c) * gNumber(plan[c]);
         // The empty sequence equals 1, and in every other row the parent and its continuations
         // cancel out.
-        EXPECT_EQ(row, gNumber(r == 1 ? 1 : 0)) << name << " player " << pl << " row " << r;
+        EXPECT_EQ(row, gNumber(r == 1 ? 1 : 0))
+            << name << " player " << pl << " row " << r << " strategy " << j << ": "
+            << StrategyText(*lex.Strategies(pl)[j], plan) << "\nconstraints:\n"
+            << Text(E);
       }
       plans[pl].push_back(plan);
     }
@@ -380,7 +396,12 @@
           }
         // Chance is already inside the sequence-form payoffs, so the plain sum must equal the
         // expected payoff of the profile.
-        EXPECT_EQ(sum, m.Payoff(pl)) << name << " strategies " << a + 1 << ", " << b + 1;
+        EXPECT_EQ(sum, m.Payoff(pl))
+            << name << " payoff of player " << pl << " strategies " << a + 1 << ", " << b + 1
+            << "\nplayer 1: "
+            << StrategyText(*lex.Strategies(1)[static_cast<int>(a) + 1], plans[1][a])
+            << "\nplayer 2: "
+            << StrategyText(*lex.Strategies(2)[static_cast<int>(b) + 1], plans[2][b]);
       }
     }
 }
